The command-line fuzz target throws away almost everything it computes. Formatted numbers, dates and decisions are discarded, and only a successful --decide is checked, so a wrong but harmless-looking value goes unnoticed. The target should stop when number formatting, strength clamping, date formatting, a scheduling decision, or a reading of the settings or filter store breaks what the headers promise. The sunrise and sunset offsets and the location name should also come from the input, since today they are never stored. Existing inputs must keep producing the same argument lists.

The fuzz target reaches a good part of the program, but it observes very little of it. For each argument that NumberText::parse accepts, it calls formatG, formatRoundTrip and fmtDate and casts all three results to void. The decision gets the same treatment: its two adjusted instants are formatted, and the texts are dropped. The only result that is compared with anything is the output of a successful --decide, which must start with "now: " and contain a "decision: " line. Everything else is noticed only if it crashes or trips a sanitizer.

That is a weak use of a fuzzer here, because the headers state precise properties. formatRoundTrip promises a text that reads back as exactly the value. clampStrength promises 0 for NaN and for values below 0, and 1 for values above 1. fmtDate promises a placeholder for absent and non-finite instants. SunTimes promises that sunrise and sunset are present exactly when the kind is normal. A regression in any of these yields a plausible wrong value rather than a crash, so the present target would run straight past it.

There is a second gap in what the stores contain. When there are more than three arguments, the target stores a latitude, a longitude, the automation flag, a strength and a type. The sunrise offset, the sunset offset and the location name are never stored. A --decide that falls back on stored offsets therefore always finds them absent, and the rule that a non-finite offset reads 0 is never exercised by a hostile text.

I want one small function, require, that traps when its condition is false, and a few checks grouped by subject on top of it: checkDate, checkNumber, checkDecision and checkReadings. __builtin_trap is already how the --decide check reports a failure, so the fuzzer keeps a failing input in the same way as before. assert would be the obvious alternative, but it disappears under NDEBUG, and a fuzz build is often an optimised one. The --decide condition can go through require too, as two separate statements that demand exactly what the combined condition demands now.

checkNumber has to treat NaN carefully, because NaN never compares equal to itself. I limit the round-trip comparison to finite values, which is where a lost digit matters, and still call the formatters for the others. For clamping I compute the expected value with comparisons that are false for NaN: above 1 gives 1, above 0 gives the number itself, and everything else gives 0. That one expression covers NaN, negative values and both infinities without a special branch.

Take the argument "1.5". Today it parses to 1.5, is formatted twice and printed as a date, and nothing is compared. With the checks, the round-trip text must parse back to 1.5 and clampStrength must return 1. Now take "nan", which the number rule accepts. Today it too passes through silently. With the checks, the round-trip comparison is skipped, the clamped strength must be 0, and fmtDate must return the placeholder.

Argument text is a poor source of unusual doubles, since the fuzzer has to spell out many digits before a rounding error could show. The target already reads five raw doubles from the input bytes for the decision, so I run the same five through checkNumber first. Arbitrary bit patterns, subnormals included, then reach formatRoundTrip directly. doubleAt yields 0 when the input is too short for the requested index, so short inputs simply check 0, which is harmless.

For the decision I rely only on what the declarations state. Both sun events, and therefore both adjusted instants, exist exactly when the kind is normal. The reason is one of the five Reason texts, and each of these says either light or dark, so wantOn must agree with it. The polar reasons must coincide with the polar kinds. I do not recompute the adjusted instants or compare them with now: with raw NaN and infinite inputs the arithmetic proves little, and such a check would only duplicate the scheduler's own logic.

checkReadings looks at the typed layer over the two stores. The strength must lie in [0, 1], both offsets must be finite, and a location name that is present must not be empty. hasValidLocation must agree with the latitude and longitude that Settings itself reports. For that comparison, testing the absolute value against 90 and 180 is enough, because NaN and infinity both fail it. I call it once before the command, on the garbage from the input, and once afterwards, on whatever the command wrote, so that a setter leaving an unreadable state behind is caught as well.

The extra stored texts have to come from somewhere without disturbing the input format. A separate section of the input for stored values would let the fuzzer vary them independently of the arguments, but it would change the meaning of any saved input. Instead I continue the present scheme: argument 4 supplies the sunrise offset and the location name, and argument 5 supplies the sunset offset, each only when that argument exists. The way the input is split does not change, so an existing input still gives the same argument list.

As an example, suppose the words after --decide are "--lat", "north" and "12". Today the stored latitude is "--lat", the stored longitude is "north", and the sunrise offset is absent and reads 0. With the new seeding, the sunrise offset is stored as "12" and reads 12, the location name is "12", and the sunset offset is still absent because there is no argument 5. An empty argument 4 is useful too: the offset must then read 0 and the name must read as absent.

Since this file is itself a test, its checks are what has to be pinned down, and each one must hold for every input rather than for typical ones. That is why I leave out comparisons the headers do not support, such as the exact strength read back after a write, whose stored precision is not stated there. The file needs <cmath> for isfinite and abs, and <optional> because checkDate names the type. The comment at the top should also say that results are now held to the headers' promises.

@@ -2,10 +2,13 @@
 // the boolean words, the number rule, the date format and the decision, all
 // over in-memory stores. Arguments are the input split at NUL bytes; the
 // first input byte picks the command word so that every command is reached.
+// Results are held to what the headers promise; a broken promise traps.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,73 @@
                                  "--engine-reconcile",
                                  "--unknown"};
 
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Some text always; the placeholder for absent and non-finite instants.
+void checkDate(std::optional<Instant> instant) {
+    const std::string text = CLI::fmtDate(instant);
+    const bool finite = instant && std::isfinite(instant->secondsSince1970());
+    require(!text.empty());
+    require(finite || text == CLI::absentDatePlaceholder);
+}
+
+void checkNumber(double number) {
+    (void)NumberText::formatG(number);
+    const std::string text = NumberText::formatRoundTrip(number);
+    if (std::isfinite(number)) {
+        require(NumberText::parse(text) == number);
+    }
+    // Both comparisons are false for NaN, which clamps to 0.
+    const double clamped = number > 1 ? 1.0 : number > 0 ? number : 0.0;
+    require(clampStrength(number) == clamped);
+    checkDate(Instant::fromSecondsSince1970(number));
+}
+
+// The events exist exactly on a normal day, and the reason fits the outcome.
+void checkDecision(const Scheduler::Decision& decision) {
+    namespace Reason = Scheduler::Reason;
+    const auto kind = decision.sun.kind;
+    const bool normal = kind == SunTimes::Kind::normal;
+    require(decision.sun.sunrise.has_value() == normal);
+    require(decision.sun.sunset.has_value() == normal);
+    require(decision.adjustedSunrise.has_value() == normal);
+    require(decision.adjustedSunset.has_value() == normal);
+
+    const auto reason = decision.reason;
+    const bool light = reason == Reason::daylight || reason == Reason::polarDay;
+    const bool dark = reason == Reason::beforeSunrise || reason == Reason::afterSunset ||
+                      reason == Reason::polarNight;
+    require(light != dark);
+    require(decision.wantOn == dark);
+    require((reason == Reason::polarDay) == (kind == SunTimes::Kind::polarDay));
+    require((reason == Reason::polarNight) == (kind == SunTimes::Kind::polarNight));
+
+    checkDate(decision.adjustedSunrise);
+    checkDate(decision.adjustedSunset);
+}
+
+// The typed readings stay in their ranges whatever texts the stores hold.
+void checkReadings(const Settings& settings, const ColorFilterState& filter) {
+    const double strength = filter.strength();
+    require(strength >= 0 && strength <= 1);
+    require(std::isfinite(settings.sunriseOffsetMinutes()));
+    require(std::isfinite(settings.sunsetOffsetMinutes()));
+
+    const auto latitude = settings.latitude();
+    const auto longitude = settings.longitude();
+    const bool valid =
+        latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180;
+    require(settings.hasValidLocation() == valid);
+
+    const auto name = settings.locationName();
+    require(!name || !name->empty());
+}
+
 double doubleAt(const uint8_t* data, size_t size, size_t index) {
     double value = 0;
     if (size >= (index + 1) * sizeof value) {
@@ -77,18 +147,19 @@
     for (const std::string& argument : arguments) {
         (void)CLI::boolArg(argument);
         if (const auto number = NumberText::parse(argument)) {
-            (void)NumberText::formatG(*number);
-            (void)NumberText::formatRoundTrip(*number);
-            (void)CLI::fmtDate(Instant::fromSecondsSince1970(*number));
+            checkNumber(*number);
         }
     }
 
-    // Raw doubles, including NaN and infinities, straight into the decision.
+    // Raw doubles, including NaN and infinities, straight into the number
+    // checks and the decision.
+    for (size_t index = 0; index < 5; ++index) {
+        checkNumber(doubleAt(data, size, index));
+    }
     const auto decision = Scheduler::decide(doubleAt(data, size, 0), doubleAt(data, size, 1),
                                             doubleAt(data, size, 2), doubleAt(data, size, 3),
                                             Instant::fromSecondsSince1970(doubleAt(data, size, 4)));
-    (void)CLI::fmtDate(decision.adjustedSunrise);
-    (void)CLI::fmtDate(decision.adjustedSunset);
+    checkDecision(decision);
 
     InMemoryStore filterStore;
     InMemoryStore settingsStore;
@@ -103,6 +174,14 @@
         filterStore.setValue("strength", arguments[3]);
         filterStore.setValue("type", arguments[2]);
     }
+    if (arguments.size() > 4) {
+        settingsStore.setValue(Settings::sunriseOffsetMinutesKey, arguments[4]);
+        settingsStore.setValue(Settings::locationNameKey, arguments[4]);
+    }
+    if (arguments.size() > 5) {
+        settingsStore.setValue(Settings::sunsetOffsetMinutesKey, arguments[5]);
+    }
+    checkReadings(settings, filter);
     FixedClock clock;
     NoInterface interface;
     // Whatever the numbers, a --decide that succeeds prints the time and a decision.
@@ -119,9 +198,11 @@
     std::fclose(out);
     const std::string text(printed, printedSize);
     std::free(printed);
-    if (arguments[1] == "--decide" && status == 0 &&
-        (text.rfind("now: ", 0) != 0 || text.find("\ndecision: ") == std::string::npos)) {
-        __builtin_trap();
-    }
+    if (arguments[1] == "--decide" && status == 0) {
+        require(text.rfind("now: ", 0) == 0);
+        require(text.find("\ndecision: ") != std::string::npos);
+    }
+    // Again, now over whatever the command wrote.
+    checkReadings(settings, filter);
     return 0;
 }
